The archive format tests pin down that content whose zlib stream is exactly as long as the content is stored raw, but not what happens just past that limit. Also cover content that shrinks by a single byte, which must be compressed, so that both sides of the limit are fixed.

The rule between storing and compressing turns on a comparison of two lengths, and the present data covers only one side of it. contentCompressingToItsOwnLength returns content whose zlib stream is as long as the content, and the row built from it expects a stored entry. A writer that demanded a gain of two or more bytes would satisfy that row just as well. The rows that do expect compression probably use text that shrinks by far more than one byte, so they would not expose such a writer either.

The neighbouring case is a stream exactly one byte shorter than the content. That is the smallest possible gain, so the entry must come out compressed, and at fcDefault the data area must begin with 78 9C. The existing search already walks through suitable candidates, because each extra letter lengthens the content while the stream barely grows. I therefore let the helper take the wanted saving as a parameter and rename it to contentSavingExactly, instead of writing a second loop that differs only in its condition. Fixed bytes in the test would be worse, since the stream length depends on the zlib in use.

Take a candidate of 330 bytes, that is 30 letters before the 300 random bytes, and suppose that its stream takes 329 bytes. The present condition compares 329 with 330 and moves on. With a saving of 1, the new condition compares 329 with 330 - 1 and returns this content. With a saving of 0, the condition is the same as today, so the equal-length row keeps its content and its expectation.

Some zlib builds may offer no count from 0 to 199 that saves exactly one byte. The new row then follows the convention of the equal-length row: it is left out with a warning of its own, and neither row depends on the other. Both rows assume that the writer's default-level stream is as long as the one from qCompress, which the equal-length row already relies on.

@@ -27,20 +27,20 @@
 }
 
 // Repeated letters before random bytes, as many as make the zlib stream at the default
-// level exactly as long as the content; empty when no such count exists.
-QByteArray contentCompressingToItsOwnLength()
+// level exactly `saved` bytes shorter than the content; empty when no such count exists.
+QByteArray contentSavingExactly(int saved)
 {
     // The 300 random bytes do not compress, and the leading letters do. The loop tries 0 to 199
-    // letters and returns the first content whose zlib stream is exactly as long as the content
-    // itself. That length is the boundary at which a writer must choose between storing and
-    // compressing.
+    // letters and returns the first content whose zlib stream is shorter than the content itself
+    // by exactly `saved` bytes. Savings of 0 and 1 are the two sides of the boundary at which a
+    // writer must choose between storing and compressing.
     const QByteArray tail = randomBytes(300);
     for (int repeated = 0; repeated < 200; ++repeated) {
         const QByteArray content = QByteArray(repeated, 'a') + tail;
-        if (qCompress(content).size() - 4 == content.size()) // qCompress prefixes the length
+        if (qCompress(content).size() - 4 == content.size() - saved) // qCompress prefixes the length
             return content;
     }
-    // Reached when no count in the range gives exactly equal lengths. The data function then
+    // Reached when no count in the range gives exactly that saving. The data function then
     // leaves its row out with a warning.
     return {};
 }
@@ -175,10 +175,16 @@
         QTest::newRow("random content") << int(fcMaximum) << randomBytes(3000) << true << QByteArray();
         // Equal length counts as not shrinking, so such content must be stored. When this zlib
         // gives no such content, the row is skipped with a warning rather than failed.
-        if (const QByteArray same = contentCompressingToItsOwnLength(); !same.isEmpty())
+        if (const QByteArray same = contentSavingExactly(0); !same.isEmpty())
             QTest::newRow("compresses to its own length") << int(fcDefault) << same << true << QByteArray();
         else
             qWarning("this zlib gives no content that compresses to its own length");
+        // One byte is the smallest gain there is, and it is enough for the content to be compressed.
+        if (const QByteArray shorter = contentSavingExactly(1); !shorter.isEmpty())
+            QTest::newRow("compresses to one byte less")
+                << int(fcDefault) << shorter << false << QByteArray("\x78\x9C");
+        else
+            qWarning("this zlib gives no content that compresses to one byte less");
         // fcNone stores the text even though it would shrink.
         QTest::newRow("fcNone text") << int(fcNone) << text << true << QByteArray();
         // Each compressing level must leave its own zlib header in front of the data area. 78 01,
